The UTC time tests do not check how a leap second reads, although the time header promises that 23:59:60 is the first second of the next day. The civil day count has no direct check either. Please cover both, because interpolation of ephemerides relies on days of exactly 86400 s.

The accepted cases around `DateOnly` and `HoursOnly` use ordinary clock readings, so none of them has a seconds field of 60. The header of `Parse_Utc` states a definite rule for that field: time is counted as POSIX seconds, and a leap second reads as the first second of the following day. A parser that limits seconds to 59 would break this rule while those neighbouring cases still pass. `Days_From_Civil` is declared in the same header, and an error in it would at best show up indirectly, through a parsed or formatted time.

I add the leap second to the existing parameter table, because it is one more text with one expected number. The leap second at the end of 2016 is a good example: `2016-12-31T23:59:60Z` should give 1483228800.0, which is midnight of 2017-01-01. The day-of-year form `2016-366T23:59:60` should give the same number, and it also exercises day 366 of a leap year. Under the present cases neither text is tried. Under the new ones a refusal, or a result that is one second off, fails by name.

The table compares one text with one constant, so it cannot express a relation between times. A separate test therefore checks that the midnights of 2016-12-31 and 2017-01-01 are 86400 s apart, that the leap second equals the later midnight, and that `Format_Utc` writes it as `2017-01-01T00:00:00Z`. I leave out 23:59:60 with a fraction, because the header does not spell out that case.

For `Days_From_Civil` I choose dates where such arithmetic usually goes wrong. The epoch gives 0 and 1969-12-31 gives -1, which catches wrong rounding of negative counts. 2000-02-29 gives 11016, and 1900-03-01 must follow 1900-02-28 by one day, so both century rules are pinned. The first day of year 0 and the last day of 9999 give -719528 and 2932896, which are the ends of the range that `Parse_Utc` reads. These expectations follow from the documented contract, so the library itself should need no change.

@@ -51,6 +51,8 @@
                     Time_Case{"ZeroOffset", "2026-12-24T06:30:15+00:00", 1798093815.0},
                     Time_Case{"DateOnly", "2024-02-29", 1709164800.0},
                     Time_Case{"HoursOnly", "2024-02-29T01", 1709168400.0},
+                    Time_Case{"LeapSecond", "2016-12-31T23:59:60Z", 1483228800.0},
+                    Time_Case{"LeapSecondDayOfYear", "2016-366T23:59:60", 1483228800.0},
                     Time_Case{"LeapDayMissing", "2023-02-29T00:00:00", kNo},
                     Time_Case{"Month13", "2026-13-01T00:00:00", kNo},
                     Time_Case{"Hour24", "2026-01-01T24:00:00", kNo},
@@ -60,6 +62,27 @@
                     Time_Case{"Empty", "", kNo}, Time_Case{"Nan", "nan", kNo},
                     Time_Case{"Day367", "2024-367T00:00:00", kNo}),
     gdop_test::CaseName());
+
+// POSIX time: a leap second is the next day's first, and its day has 86400 s.
+TEST(Parse_Utc, DayWithLeapSecondCounts86400Seconds) {
+    const std::optional<double> start = Parse_Utc("2016-12-31"), next = Parse_Utc("2017-01-01");
+    const std::optional<double> leap = Parse_Utc("2016-12-31T23:59:60");
+    ASSERT_TRUE(start.has_value() && next.has_value() && leap.has_value());
+    EXPECT_EQ(*next - *start, 86400.0);
+    EXPECT_EQ(*leap, *next);
+    EXPECT_EQ(Format_Utc(*leap), "2017-01-01T00:00:00Z");
+}
+
+TEST(Days_From_Civil, CountsProlepticGregorianDays) {
+    EXPECT_EQ(Days_From_Civil(1970, 1, 1), 0);
+    EXPECT_EQ(Days_From_Civil(1969, 12, 31), -1);
+    EXPECT_EQ(Days_From_Civil(2000, 2, 29), 11016);
+    // 1900 is no leap year.
+    EXPECT_EQ(Days_From_Civil(1900, 3, 1) - Days_From_Civil(1900, 2, 28), 1);
+    // The first and the last day of the years Parse_Utc reads.
+    EXPECT_EQ(Days_From_Civil(0, 1, 1), -719528);
+    EXPECT_EQ(Days_From_Civil(9999, 12, 31), 2932896);
+}
 
 TEST(Format_Utc, RoundTripsThroughParse) {
     // The first and the last second of the years Parse_Utc reads, and one
